Text that looks like UTF-8 but that cairo still rejects, such as an overlong sequence, a surrogate half, a value past U+10FFFF or a noncharacter, reaches cairo unchanged, and one such label stops all later drawing on that context. Such text should show a '?' in place of the bad character, and the rest should still be drawn.

When cairo does fail, nothing says so and the view simply stays blank. A context created on an unusable surface, and a clip, fill, outline or text operation that makes cairo fail, should say so once on stderr, with cairo's own reason.

A cairo context has a sticky error state. Once any call fails, the context keeps that status and ignores the calls that follow, and nothing can clear it. For this class a single failure therefore means a window that stays partly or wholly blank until a new CDrawContext is made, with no hint about the cause.

The comment above validUtf8 already recognises this for text: cairo stops drawing altogether after text that is not UTF-8. But the function only checks the shape of a sequence. It takes a length from the lead byte, checks that each following byte matches 10xxxxxx, and copies the sequence to the output. It never works out which code point those bytes stand for.

That leaves a gap, because cairo also looks at the value. As I know its string check, it refuses a value written in more bytes than it needs, the surrogates U+D800 to U+DFFF, anything above U+10FFFF, and the Unicode noncharacters. All of these can be written with a correct lead byte and correct continuation bytes, so the present check lets them through and the context enters its error state anyway.

Take the bytes C0 AF. The lead byte C0 matches 110xxxxx, so length is 2, and AF is a valid continuation byte, so ok stays true and both bytes are appended unchanged. Under the new lines the payload of C0 is 0 and AF contributes 0x2F, so code is 0x2F. The smallest value that needs two bytes is 0x80, so acceptedByCairo returns false and the output is a single '?'.

A surrogate half works the same way. ED A0 80 has length 3 and two good continuation bytes, so today it is copied as it stands. Decoded, it is 0xD800, which falls in the surrogate range and becomes '?'. By contrast C3 A9 decodes to 0xE9, which is above 0x80 and in no refused range, so it is still appended byte for byte.

I have to choose how many '?' to write. For broken sequences the present rule is one '?' for the lead byte, after which the scan moves on by one byte, and I keep that, so "a\xC3(" still gives "a?(". A complete sequence with a refused value is different, because its extent is known. I replace it with one '?' and skip all of its bytes, so that one bad character looks like one character.

Decoding needs the payload bits of the lead byte. For two, three and four bytes the mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07. ASCII does not fit that formula, so length 1 takes the byte itself. When length is 0 the computed value is meaningless, but ok is false and the function continues with the next byte before code is used. The loop still stops at the first byte that is not a continuation byte, so the terminating zero still ends the scan safely.

Clean text does not rule out the other causes: a surface that failed to be created, a surface that was finished too early, or a lack of memory. These cannot be repaired here, since the context stays unusable, but they can be reported. The constructor stores the result of cairo_create without looking at its status, and applyClip, fillRect, drawRect and drawString begin their cairo calls without any check of the status either.

For the operations I use a small scoped object, ErrorReport. It records the status when the operation starts and compares it when the scope ends. It writes only if the status was success before and is an error now. Since the error state is permanent, that transition happens at most once per context, so a view that redraws many rectangles on a dead context does not flood stderr. It also names the operation during which the failure occurred, not some later one that merely ran into it.

The obvious alternative is a flag in CDrawContext that remembers whether an error has been reported. That needs a new member in the header, and the comparison of before and after gives the same result without one. Throwing is another possibility, but callers such as the view code bracket their drawing with save and restore, and as far as I know they do not expect exceptions from a paint call. A failed drawing should stay a failed drawing and merely stop being silent.

The message contains the operation name, its rectangle and the text from cairo_status_to_string. The rectangle helps to find the view concerned: a failure in fillRect on CRect(0, 0, 20, 20) reads "CDrawContext::fillRect(0, 0, 20, 20): cairo stops drawing: " followed by cairo's reason. For applyClip the rectangle is the current clip. I leave the text out of the drawString message, because it may be something a user typed. In fillRect, drawRect and drawString the object is created after the early return for an empty rectangle, so those calls do no extra work.

The constructor needs its own check, because there is no earlier status to compare with. cairo_create does not return null; on a failed surface it returns a context that already carries the error. The constructor reports that directly, and the applyClip call that follows sees an error from its very start and stays quiet, so there is one message and not two. The constructor still completes, so code that makes a context on such a surface goes on as before, only with a message.

One limit remains. Code that draws through getCairo can put the context into its error state between two operations of this class, and the next operation then finds the error already present and says nothing. Reporting it there would blame the wrong operation, and saying it once would need the extra member again. I accept this, since such code can check cairo_status itself.

Tests should pin down both halves. For text, draw a string containing C0 AF, ED A0 80, F4 90 80 80 or EF BF BF on an image surface, check that cairo_status on getCairo is still success, and check that a later fillRect changes pixels. A string with C3 A9 should render as it does today. For reporting, finish the surface, call fillRect twice and expect exactly one message on stderr naming fillRect, then create a context on a failed surface and expect exactly one message from the constructor.

@@ -5,11 +5,27 @@
  */
 #include "gui/draw_context.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
-// cairo stops drawing altogether after text that is not UTF-8, so bytes that
-// do not form UTF-8 sequences are shown as '?'.
+// Whether cairo takes the code point `code`, read from a sequence of `length` bytes (1 to 4).
+bool acceptedByCairo(char32_t code, int length) {
+    // The smallest value that needs each length. "\xC0\xAF" spells '/' in two bytes where one is
+    // enough, and such overlong forms are refused.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) return false;
+    // Past the end of Unicode, or one half of a UTF-16 surrogate pair.
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two values of every 65536.
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// cairo stops drawing altogether after text that it does not accept as UTF-8. Each byte that
+// cannot start a complete sequence is shown as '?', and so is each complete sequence whose code
+// point cairo refuses.
 std::string validUtf8(const char* text) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -22,16 +38,25 @@
                      : (*p >> 3) == 0x1E ? 4
                                          : 0;
         bool ok = length > 0;
-        // Each following byte must be 10xxxxxx. The terminating zero fails this, so a sequence cut
-        // short by the end of the string is never read past; "a\xC3(" becomes "a?(".
-        for (int i = 1; ok && i < length; ++i)
+        // The lead byte holds the top bits of the code point: all of an ASCII byte, otherwise the
+        // low 5, 4 or 3 bits for lengths 2, 3 and 4.
+        char32_t code = length == 1 ? *p : *p & (0xFF >> (length + 1));
+        // Each following byte must be 10xxxxxx and adds six bits. The terminating zero fails this,
+        // so a sequence cut short by the end of the string is never read past; "a\xC3(" becomes
+        // "a?(".
+        for (int i = 1; ok && i < length; ++i) {
             ok = (p[i] & 0xC0) == 0x80;
+            code = (code << 6) | (p[i] & 0x3F);
+        }
         if (!ok) {
             out += '?';
             ++p;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+        if (acceptedByCairo(code, length))
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
+        else
+            out += '?';
         p += length;
     }
     return out;
@@ -41,10 +66,40 @@
     cairo_set_source_rgba(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0);
 }
+
+// Lives as long as one drawing operation and tells on stderr if cairo failed during it. A cairo
+// context never leaves its error state and ignores all later calls, so only the operation that
+// finds the context working and leaves it failed is reported: at most one message per context.
+class ErrorReport {
+public:
+    ErrorReport(cairo_t* context, const char* name, const CRect& area)
+        : cairo(context), operation(name), rect(area), before(cairo_status(context)) {}
+    ~ErrorReport() {
+        const cairo_status_t now = cairo_status(cairo);
+        if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "CDrawContext::%s(%ld, %ld, %ld, %ld): cairo stops drawing: %s\n",
+                     operation, rect.left, rect.top, rect.right, rect.bottom,
+                     cairo_status_to_string(now));
+    }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+private:
+    cairo_t* cairo;
+    const char* operation;
+    CRect rect;
+    cairo_status_t before;
+};
 } // namespace
 
 CDrawContext::CDrawContext(cairo_surface_t* surface) {
     cairo = cairo_create(surface);
+    // cairo_create does not return null: for a failed surface it gives a context that already
+    // holds the error. It is reported here, and applyClip below then finds nothing new to report.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "CDrawContext: cannot draw on this surface: %s\n",
+                     cairo_status_to_string(status));
     // Image surfaces clip to their own size; any other kind gets a square 2^20 pixels wide.
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
         clip = CRect(0, 0, cairo_image_surface_get_width(surface),
@@ -72,6 +127,7 @@
 }
 
 void CDrawContext::applyClip() {
+    const ErrorReport report(cairo, "applyClip", clip);
     cairo_reset_clip(cairo);
     cairo_identity_matrix(cairo);
     cairo_translate(cairo, static_cast<double>(offset.h), static_cast<double>(offset.v));
@@ -107,6 +163,7 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
     if (rect.isEmpty()) return;
+    const ErrorReport report(cairo, "fillRect", rect);
     setSource(cairo, fillColor);
     cairo_rectangle(cairo, static_cast<double>(rect.left), static_cast<double>(rect.top),
                     static_cast<double>(rect.width()), static_cast<double>(rect.height()));
@@ -115,6 +172,7 @@
 
 void CDrawContext::drawRect(const CRect& rect) {
     if (rect.isEmpty()) return;
+    const ErrorReport report(cairo, "drawRect", rect);
     setSource(cairo, frameColor);
     cairo_set_line_width(cairo, 1.0);
     // Half-pixel coordinates put the one-pixel line on whole pixels: a rect 10 wide is stroked
@@ -149,6 +207,7 @@
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
     if (!text || !*text || rect.isEmpty()) return;
+    const ErrorReport report(cairo, "drawString", rect);
     // cairo's own save and restore keep this text clip and font out of later drawing.
     cairo_save(cairo);
     cairo_rectangle(cairo, static_cast<double>(rect.left), static_cast<double>(rect.top),
